Several of the VM argument tests state a rule that their cases do not really prove. The "-Xss" case meant to show that the last option wins also has the largest size last, so taking the largest would pass too. The same kind of gap affects the glob, the version conditions, the locale option, quoted path values, the joining of module options and the size limits. Please add cases that fail when the stated rule is broken, so that a regression shows up here. The existing checks must stay, and the program itself must not change.

The comments in these tests state precise rules, but some of the cases beneath them would also pass under a different, wrong rule. A test like that is faulty in its own logic: it stays green while the behaviour it describes is broken. I want cases whose expected result differs between the stated rule and the most likely mistake.

The clearest example is the stack size. The comment says that the last option with a usable size wins, and the `last_wins` row passes `-Xss2m`, `-Xmx1g` and `-Xss4m` and expects 4194304. The last size there is also the largest, so a `stackSizeOf` that kept a running maximum would return 4194304 as well. The row is named after the order, yet it cannot tell order from size.

Reversing the two sizes removes that ambiguity. With `-Xss4m`, `-Xmx1g`, `-Xss2m` the stated rule gives 2097152, while a maximum would give 4194304 and fail. I also want `-Xss4m` followed by `-Xss1k`, which has to give 65536: the small last size is raised, and the earlier 4m does not come back. A third row puts the unreadable `-Xss512kb` after 4m and 2m, so the fallback has to reach the nearest earlier usable size.

The two limits in that comment deserve exact values. `-Xss1k` is so far below 65536 that it says little about the border, so I use 65535, which is raised, and 65537, which is kept. At the upper end 4294967294 stays as it is and 4294967296 is capped to 4294967295. The last one is useful because cutting it to 32 bits would leave 0, which is easy to confuse with no size at all. A capped option followed by 2m shows that the cap does not make an earlier option stick.

The locale check has the same weakness in another form. It says that the later of two options wins and expects the one ending in `true`. A function that simply preferred `true` would satisfy it. I add the order `true` then `false`, where the result must be the `false` option, and a later option with nothing behind the equals sign, which must still win because it begins with the full prefix.

The declared contract of `lastLocaleOption` is that the argument begins with the prefix. The present call with the shortened name proves that the name must be complete, but not that it must stand at the start. Putting an `x` in front of the option covers that: behind a real `false` option it must not take over, and without a real option the result is `std::nullopt`. These calls go after the existing ones, because the comment there speaks of the second call and should stay correct.

For version conditions, the comment says that a leading star marks a wildcard. The difficult inputs are those that contain both a star and a dash, or a star that does not lead. Take `*9-17` against `11.0.2`. Read as a wildcard, the pattern is `9-17` and the condition does not hold. Read as a range, the lower text has no leading number and becomes 0, the upper bound is 17, and feature 11 would make it hold. That one row separates the two readings.

The opposite result is worth having too: `*9-*` against `9-ea+5` must hold, because the pattern `9-*` covers the text. The leading star is only the marker and is not part of the pattern, so the pattern itself has to start with the 9. For a star further back, `1.8*` against `1.8.0_251` must be `noDash` and must not hold, although it looks like a pattern that would match.

Ranges need a version without a number as well. Its feature is -1, and the missing lower bound in `-11` is 0, so the condition must not hold for `...`. If the missing bound were treated as unlimited, -1 would slip through. I also check `9-17` at features 9, 17 and 18, since the `8-8` row has equal bounds and therefore never shows the two ends separately. The loop passes the result of `featureNumber` along, so it needs no change.

The glob comment says that the pattern has to cover the whole text, and it explains this with a mismatch at the end. I add `8.0_2*` against `1.8.0_251`, where only the start is uncovered. A dot must stand for itself, so `1.8.0` must not match `1x8x0`, which would happen if patterns were turned into regular expressions without escaping. The pair `*?` with an empty text and with `abc` checks that the question mark still needs one character after a star. The rows go to the top of the table, so the remark about the last row stays correct.

Quoted path values have a one-sided case: an opening quote alone is kept. Nothing beside it covers a closing quote alone, so a check that looks only at the last character could damage `a.jar"` unnoticed. That value must become `a.jar";`. I add values with quotes at only one end of a longer list and one with quotes in the middle. I leave out a value that both starts and ends with a quote but has more quotes in between, because the declaration does not say clearly what enclosing means there.

The module options expect `--patch-module` to stay unchanged at the end. The same result would come from a function that does not know that name, so the case does not prove the rule for the last position. `--add-modules` is named in the declaration of `mergeModuleOptions`, which makes it the safe choice here. I check it alone, at the end after a joined `--add-opens`, twice in a row with values, and already joined in front of `-Xmx1g`, which it must not swallow. Each list gets a name for the trace, since two of them would otherwise start with the same token.

For sizes, the comment explains the overflow of the unit with `t` and `k`. The borders for `m` and `g` follow from the same arithmetic: 8796093022208m is 2^43 * 2^20 and 8589934592g is 2^33 * 2^30, both 2^63 and therefore -1. One less in each unit fits, so I check these values too, along with 9007199254740991k. That catches a limit that refuses too early as well as one that refuses too late. `1G` and blanks around the unit complete the statement about what may follow the digits.

I considered reordering or replacing the existing inputs, which would be shorter, but that would give up checks that are still valid. Extra rows next to them keep every present expectation. All the new expectations follow from the declared contracts and the comments, so I expect them to pass with the program as it stands; if one does not, the function and its description disagree, and that needs a decision of its own. The tests need no new header, because they use the same containers and functions as before.

@@ -36,8 +36,12 @@
     // A star matches any run including none, a question mark exactly one character, and case
     // counts. The pattern has to cover the whole text, so "*8*5" fails on the final 1 of
     // "1.8.0_251". The last row makes a matcher that retries every split of the 60 letters run
-    // practically forever; it must answer without such backtracking.
-    const Case cases[] = {
+    // practically forever; it must answer without such backtracking. The start of the text has to
+    // be covered just like its end, so "8.0_2*" fails too. A dot is no placeholder but stands for
+    // itself, and a question mark needs its one character even next to a star.
+    const Case cases[] = {
+        {"8.0_2*", "1.8.0_251", false},    {"1.8.0", "1x8x0", false},     {"1.8.0", "1.8.0", true},
+        {"?", "ab", false},                {"*?", "", false},             {"*?", "abc", true},
         {"1.8.0_2*", "1.8.0_251", true},   {"1.8.0_2*", "11.0.2", false}, {"*", "", true},
         {"*", "anything", true},           {"", "", true},                {"", "x", false},
         {"1.?.0", "1.8.0", true},          {"1.?.0", "1.80", false},      {"**0", "1.8.0", true},
@@ -64,7 +68,18 @@
     // everything. A dash makes a range of feature numbers with both ends included, so "9-17" does
     // not hold for 1.8. A missing bound is 0, hence "11-" fails for 11. Without star or dash the
     // condition never holds here, and an upper bound too large for an int becomes 2147483647.
-    const Case cases[] = {
+    // Only the first character decides about the wildcard: behind a leading star a dash belongs to
+    // the pattern, so "*9-17" is no range that 11 could meet, and the star in "1.8*" marks nothing.
+    // A version without a number has feature -1, which lies below even a range whose lower bound
+    // is missing.
+    const Case cases[] = {
+        {"*9-17", "11.0.2", ConditionKind::wildcard, 0, 0, false},
+        {"*9-*", "9-ea+5", ConditionKind::wildcard, 0, 0, true},
+        {"1.8*", "1.8.0_251", ConditionKind::noDash, 0, 0, false},
+        {"-11", "...", ConditionKind::range, 0, 11, false},
+        {"9-17", "9", ConditionKind::range, 9, 17, true},
+        {"9-17", "17.0.1+12", ConditionKind::range, 9, 17, true},
+        {"9-17", "18", ConditionKind::range, 9, 17, false},
         {"8-8", "1.8.0_251", ConditionKind::range, 8, 8, true},
         {"*1.8.0_2*", "1.8.0_251", ConditionKind::wildcard, 0, 0, true},
         {"9-17", "1.8.0_251", ConditionKind::range, 9, 17, false},
@@ -103,6 +118,16 @@
     // lacks the last letter of the option name, so a partial prefix must not count.
     EXPECT_EQ(kvn::lastLocaleOption(arguments), L"-Dsun.locale.formatasdefault=true");
     EXPECT_EQ(kvn::lastLocaleOption({L"setup.exe", L"-Dsun.locale.formatasdefaul=x"}), std::nullopt);
+    // The position decides and not the value, so false wins when it comes later, and so does an
+    // option with nothing behind the equals sign.
+    EXPECT_EQ(kvn::lastLocaleOption({L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault=false"}),
+              L"-Dsun.locale.formatasdefault=false");
+    EXPECT_EQ(kvn::lastLocaleOption({L"-Dsun.locale.formatasdefault=true", L"-Dsun.locale.formatasdefault="}),
+              L"-Dsun.locale.formatasdefault=");
+    // The option has to begin the argument, so the same text behind another letter does not count.
+    EXPECT_EQ(kvn::lastLocaleOption({L"-Dsun.locale.formatasdefault=false", L"x-Dsun.locale.formatasdefault=true"}),
+              L"-Dsun.locale.formatasdefault=false");
+    EXPECT_EQ(kvn::lastLocaleOption({L"x-Dsun.locale.formatasdefault=true", L"-q"}), std::nullopt);
     // The "-J" prefix is cut off and the rest is passed on in order. It is case-sensitive and must
     // stand at the start, so "-j-Xms1m" and "x-J-Dno" are left out. A bare "-J" still yields an
     // empty option.
@@ -136,8 +161,13 @@
 TEST(VmArguments, VariableValuesAsPathEntries) {
     // Quotes are removed only as a pair around the value, so a single quote is kept, even when it
     // is the whole value. The result ends with one semicolon, which lets entries be appended one
-    // after another; a value that already ends with one gets no second.
+    // after another; a value that already ends with one gets no second. A quote at the end alone is
+    // kept like one at the start, and so are quotes around only a part of the value.
     const std::pair<const char*, const char*> cases[] = {
+        {"a.jar\"", "a.jar\";"},
+        {"\"a.jar\";b.jar", "\"a.jar\";b.jar;"},
+        {"a.jar;\"b.jar\"", "a.jar;\"b.jar\";"},
+        {"C:\\\"my lib\"\\a.jar", "C:\\\"my lib\"\\a.jar;"},
         {"\"C:\\lib\\a.jar\"", "C:\\lib\\a.jar;"}, {"C:\\lib\\a.jar", "C:\\lib\\a.jar;"},
         {"a.jar;b.jar;", "a.jar;b.jar;"},         {"\"a.jar", "\"a.jar;"},
         {"\"", "\";"},                            {"\"\"", ";"},
@@ -186,14 +216,49 @@
     EXPECT_EQ(options, (std::deque<std::string>{"-Xmx1g", "--add-opens=java.base/java.lang=ALL-UNNAMED",
                                                 "--add-modules=--add-reads", "a=b", "--add-exports=x=y",
                                                 "--patch-module"}));
+
+    // An option at the end would also stay if its name were unknown. "--add-modules" is joined when
+    // a token follows, so here it is the position that keeps it unchanged. Once joined, it must not
+    // take the token behind it as well.
+    struct Case {
+        const char* name;
+        std::deque<std::string> options;
+        std::deque<std::string> merged;
+    };
+    const Case cases[] = {
+        {"alone", {"--add-modules"}, {"--add-modules"}},
+        {"at_the_end",
+         {"--add-opens", "my.mod/com.example.app=ALL-UNNAMED", "--add-modules"},
+         {"--add-opens=my.mod/com.example.app=ALL-UNNAMED", "--add-modules"}},
+        {"repeated",
+         {"--add-modules", "my.mod", "--add-modules", "other.mod"},
+         {"--add-modules=my.mod", "--add-modules=other.mod"}},
+        {"already_joined", {"--add-modules=my.mod", "-Xmx1g"}, {"--add-modules=my.mod", "-Xmx1g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<std::string> merged = c.options;
+        kvn::mergeModuleOptions(merged);
+        EXPECT_EQ(merged, c.merged);
+    }
 }
 
 TEST(VmArguments, SizesWithTheirUnits) {
     // Digits may be followed by one unit letter in either case, each step being a factor of 1024,
     // and -1 reports anything else. A sign, a leading blank or a second letter is refused.
     // Overflow is checked for the digits and again for the unit: 8388608t is 2^23 * 2^40 = 2^63,
-    // one more than an int64_t holds, and 9007199254740992k reaches the same value.
+    // one more than an int64_t holds, and 9007199254740992k reaches the same value. So do
+    // 8796093022208m and 8589934592g, while one less in each unit still fits. A blank is refused
+    // before the unit and behind it, too.
     const std::pair<const char*, int64_t> cases[] = {
+        {"1G", 1073741824},
+        {"9007199254740991k", int64_t{9007199254740991} << 10},
+        {"8796093022207m", int64_t{8796093022207} << 20},
+        {"8796093022208m", -1},
+        {"8589934591g", int64_t{8589934591} << 30},
+        {"8589934592g", -1},
+        {"512 k", -1},
+        {"512k ", -1},
         {"512k", 524288},
         {"1K", 1024},
         {"2m", 2097152},
@@ -231,8 +296,19 @@
     // The last option with a usable size wins, so an unreadable, overflowing or zero one leaves
     // the earlier size in force. Small sizes are raised to 65536. A size beyond 32 bits is capped,
     // not cut: 4097m is 4296015872 and gives 4294967295, where dropping the high bits would leave
-    // just 1 MiB. A result of 0 means that no option gave a size.
-    const Case cases[] = {
+    // just 1 MiB. A result of 0 means that no option gave a size. The order decides and not the
+    // size, so 2m after 4m gives 2m, and a small last option is raised instead of being passed over.
+    // Both limits are exact: 65535 is raised and 65537 kept, 4294967294 is kept and 4294967296
+    // capped.
+    const Case cases[] = {
+        {"smaller_last_wins", {"-Xss4m", "-Xmx1g", "-Xss2m"}, 2097152},
+        {"small_last_raised", {"-Xss4m", "-Xss1k"}, 65536},
+        {"unreadable_after_smaller", {"-Xss4m", "-Xss2m", "-Xss512kb"}, 2097152},
+        {"smaller_after_capped", {"-Xss4097m", "-Xss2m"}, 2097152},
+        {"just_below_minimum", {"-Xss65535"}, 65536},
+        {"just_above_minimum", {"-Xss65537"}, 65537},
+        {"just_below_cap", {"-Xss4294967294"}, 4294967294u},
+        {"just_beyond_cap", {"-Xss4294967296"}, 4294967295u},
         {"512k", {"-Xss512k"}, 524288},
         {"1k_raised", {"-Xss1k"}, 65536},
         {"last_wins", {"-Xss2m", "-Xmx1g", "-Xss4m"}, 4194304},
